The money tests claim more than they prove. The leone tender is said to need neither the settings nor a rate, yet tonight's dollar rate is still stored when that is checked, and a tender with the wrong amount would pass because only the absence of a refusal is looked at. In the drawer test, Ama's drawer serves as a near miss, but she never asks for it, and nothing checks that closing the Owner's open drawer brings the refusal back. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged.

The leone part of the tender test has a gap between its comment and its set-up. The comment says leones need neither the settings nor a rate, but only the `app_settings` row is deleted before the check. Earlier in the same test a rate of 25 is inserted for `kTonight`, and nothing removes it. If `check_tender` began to depend on tonight's rate for leones, this check would find the 25 and still pass.

The assertion is also weak. `refusal` reduces any successful result to the text "no refusal", so the content of the tender is lost. For 100 leones against 500 owed, a result with an amount of 500, or one marked as dollars with a rate of 25, gives "no refusal" just as a correct one does. A leone tender should carry amount 100, currency "LE", and neither a rate nor dollars handed over, and the test should say so.

The natural place for those values is right after the dollar refusal about tonight's missing rate. At that point dollars are switched on, last night's 20 is the only rate inserted, and the manager has not set tonight's. That is the state in which a venue would really notice leones being held up by a missing rate. I check the 100 leones there field by field, and keep the result as the reference for the later check.

For the final step I remove the rates as well as the settings row. Deleting the rate rows is the obvious way, but it is not strict enough: `rate_for_day` answers an empty optional when no rate is set, so an unwanted read of an empty table would probably go unnoticed. Dropping `exchange_rates` makes any query on it fail. Each test has its own `TestDb`, so the missing table affects no other test, and this is the last step of this one.

A check that something is not needed means little unless its absence hurts someone who does need it. So I ask for the ten dollars again in that state and expect any answer except "no refusal". I leave the exact text open, because it depends on whether the settings or the rates are read first, and that order is not what this test is about. The 100 leones must then give a `Tender` equal to the earlier one. `Tender` has a defaulted `operator==`, so one comparison covers all its fields.

The drawer test has a similar weakness. Ama's shift is inserted without a status, and the Owner's refusal is read as proof that another user's drawer doesn't count. That reading holds only if her drawer really is open, which this step takes for granted. Calling `require_open_drawer` as Ama and expecting the id of her shift settles it on the spot. The Owner's refusal that follows can then only be about whose drawer it is. I assert just the shift id for her, since her insert names no bar and the bar is already covered by the Owner's shift at bar 2.

Two more states are worth pinning down once the Owner's own shift exists. With both drawers open, a lookup that took the newest open shift would give Ama the Owner's drawer, so she asks again and must still get `hers`. Then the Owner's shifts are set to 'CLOSED' and the Owner must get the `none` text again, while Ama keeps her drawer. The earlier closed shift was inserted already closed, so the change from open to closed is not exercised today. The update selects by `user_id`, which the inserts already use, and setting the already closed shift to 'CLOSED' again is harmless.

I considered a drawer left open from last night, but whether it should count is a rule I would have to check first, so I leave it out. The dollar figures stay as they are: 10 dollars at 25 still have to make 250. The new expectations follow from the documented contracts of `check_tender` and `require_open_drawer`, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
     rows.sql("UPDATE app_settings SET usd_enabled = 1");
     EXPECT_EQ(refusal(check_tender(conn, ten_dollars, 500, false)),
               "bad request: a manager sets tonight's dollar rate first");
+    // The missing rate holds up dollars only: leones are taken as they are, with no rate on them.
+    const MoneyIn hundred_leones{.method = "CASH", .amount = 100};
+    const auto leones = check_tender(conn, hundred_leones, 500, false);
+    ASSERT_TRUE(leones) << leones.error().display();
+    EXPECT_EQ(leones->amount, 100);
+    EXPECT_EQ(leones->currency, "LE");
+    EXPECT_FALSE(leones->rate.has_value());
+    EXPECT_FALSE(leones->fx_tendered.has_value());
+
     rows.sql("INSERT INTO exchange_rates (business_day, rate) VALUES (?1, 25)", kTonight);
     auto t = check_tender(conn, ten_dollars, 500, false);
     ASSERT_TRUE(t) << t.error().display();
@@ -44,9 +53,15 @@
     rows.sql("UPDATE app_settings SET usd_enabled = 0");
     EXPECT_EQ(refusal(check_tender(conn, ten_dollars, 500, false)), "bad request: dollars aren't switched on in Settings");
 
-    // Leones need neither the settings nor a rate: a broken settings row goes unread.
+    // Leones need neither the settings nor a rate, so both go. The rates go with their table: an
+    // empty one would only answer that no rate is set, where a missing one fails whoever reads it.
     rows.sql("DELETE FROM app_settings");
-    EXPECT_EQ(refusal(check_tender(conn, {.method = "CASH", .amount = 100}, 500, false)), "no refusal");
+    rows.sql("DROP TABLE exchange_rates");
+    // Dollars can't do without them, whichever is missed first; leones come out as before.
+    EXPECT_NE(refusal(check_tender(conn, ten_dollars, 500, false)), "no refusal");
+    const auto still_leones = check_tender(conn, hundred_leones, 500, false);
+    ASSERT_TRUE(still_leones) << still_leones.error().display();
+    EXPECT_EQ(*still_leones, *leones);
 }
 
 TEST_F(MoneyTest, MoneyIsOnlyTakenIntoTheCallersOpenDrawer) {
@@ -56,7 +71,12 @@
     EXPECT_EQ(refusal(require_open_drawer(conn, owner)), none);
     // The third near miss: a drawer is open tonight, but it is another user's.
     const auto other = rows.sql("INSERT INTO users (name, pin_hash, role) VALUES ('Ama', 'x', 'CASHIER')");
-    rows.sql("INSERT INTO shifts (user_id, business_day) VALUES (?1, ?2)", other, kTonight);
+    const auto hers = rows.sql("INSERT INTO shifts (user_id, business_day) VALUES (?1, ?2)", other, kTonight);
+    // Ama herself finds it, so the Owner's refusal below is only about whose drawer it is.
+    const server::Actor ama{other, "Ama", server::Role::CASHIER};
+    auto a = require_open_drawer(conn, ama);
+    ASSERT_TRUE(a) << a.error().display();
+    EXPECT_EQ(a->shift_id, hers);
     EXPECT_EQ(refusal(require_open_drawer(conn, owner)), none);
 
     const auto mine = rows.sql("INSERT INTO shifts (user_id, business_day, bar_id) VALUES (1, ?1, 2)", kTonight);
@@ -65,6 +85,18 @@
     EXPECT_EQ(d->shift_id, mine);
     // The bar comes from the shift row, which was opened at bar 2.
     EXPECT_EQ(d->bar_id, 2);
+
+    // With both drawers open, Ama still gets her own and not the newer one.
+    a = require_open_drawer(conn, ama);
+    ASSERT_TRUE(a) << a.error().display();
+    EXPECT_EQ(a->shift_id, hers);
+
+    // Closing the Owner's drawer brings the Owner's refusal back and leaves Ama's drawer open.
+    rows.sql("UPDATE shifts SET status = 'CLOSED' WHERE user_id = ?1", owner.id);
+    EXPECT_EQ(refusal(require_open_drawer(conn, owner)), none);
+    a = require_open_drawer(conn, ama);
+    ASSERT_TRUE(a) << a.error().display();
+    EXPECT_EQ(a->shift_id, hers);
 }
 
 }  // namespace
